The test for files written in place handles its plain and its failing cases along separate paths, so a document that cannot be prepared reports code 1 in the plain cases instead of the documented 2. Every case should follow one path, described without redundant table fields.

The case table has three fields for what is really one fact. In all four rows `hasFault` is the opposite of `succeeds`, and `fault` means something only when `hasFault` is true. The two plain rows fill `fault` with `{}`, which is the value of the first enumerator, `HostCall::Rename`. Only the check of `hasFault` keeps that stray value from being used, and a new row could easily set the three fields inconsistently.

The child body then splits on `hasFault`. The plain cases call `Change` and turn any non-zero result into 1, while the fault cases load, set and save by themselves and return 2 when the preparation fails. The comment above the body promises 2 for a document that could not be prepared, without exception. If the load fails in "locked folder", the present lines give 1, which reads as a wrong save result; in "cut fails" the same failure gives 2. After the change both give 2.

I make `fault` a `std::optional<faults::HostCall>` and drop the other two fields. An empty value says that the save should succeed, and a held value names both the call that fails and the expectation of `EIO`. Keeping `succeeds` would leave two fields that must agree. Teaching `Change` to take a fault would burden its other callers with something only this test needs. `CFailingHostCall` cannot be copied, so the body holds it in an optional too and builds it with `emplace`, still after loading and changing, so that it can strike only the save.

The checks keep their strength. For "locked folder" the expected result is 0, and for "cut fails" it is `HRESULT_FROM_WIN32(Win32FromErrno(EIO))`, as before; a match gives 0 and anything else gives 1. The saved content is still compared only for the two cases without a fault, now through `!c.fault`. The inode, owner and mode checks do not depend on these fields. `<optional>` has to be included, since the test now names the type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "include/IniFile.h"
@@ -502,14 +503,12 @@
         mode_t folderMode;
         uid_t owner;
         mode_t fileMode;
-        bool hasFault;
-        faults::HostCall fault;
-        bool succeeds;
-    } cases[] = {
-        {"locked folder", 0755, user, 0600, false, {}, true},
-        {"owner not given", 0777, other, 0666, false, {}, true},
-        {"cut fails", 0755, user, 0600, true, faults::HostCall::Ftruncate, false},
-        {"flush fails", 0755, user, 0600, true, faults::HostCall::Fsync, false},
+        std::optional<faults::HostCall> fault;  // the save succeeds when empty
+    } cases[] = {
+        {"locked folder", 0755, user, 0600, std::nullopt},
+        {"owner not given", 0777, other, 0666, std::nullopt},
+        {"cut fails", 0755, user, 0600, faults::HostCall::Ftruncate},
+        {"flush fails", 0755, user, 0600, faults::HostCall::Fsync},
     };
     // The other user must be able to pass through the parent folder to reach the file, whatever
     // umask it was created with.
@@ -530,25 +529,23 @@
         // The body reports by number: 0 when the save gave the expected result, 1 when it gave
         // another, and 2 when the document could not be prepared.
         const int code = testusers::RunAs("vxtest1", [&] {
-            if (!c.hasFault) {
-                return Change("place/lc.ini", "place/lc.ini", u"new") == 0 ? 0 : 1;
-            }
             CIniFile ini;
             if (ini.LoadFromFile(WinPath("place/lc.ini").c_str()) != 0 ||
                 ini.SetValue(u"s", u"k", u"new") != 0) {
                 return 2;
             }
+            const HRESULT expected = c.fault ? HRESULT_FROM_WIN32(Win32FromErrno(EIO)) : 0;
             // Set up after loading and changing, so that the fault can strike only the save.
-            faults::CFailingHostCall failing(c.fault, EIO);
-            return ini.SaveToFile(WinPath("place/lc.ini").c_str()) ==
-                           HRESULT_FROM_WIN32(Win32FromErrno(EIO))
-                       ? 0
-                       : 1;
+            std::optional<faults::CFailingHostCall> failing;
+            if (c.fault) {
+                failing.emplace(*c.fault, EIO);
+            }
+            return ini.SaveToFile(WinPath("place/lc.ini").c_str()) == expected ? 0 : 1;
         });
         EXPECT_EQ(code, 0);
         // The content is compared only after a successful save: a write in place that fails has no
         // untouched old copy to fall back on.
-        if (c.succeeds) {
+        if (!c.fault) {
             EXPECT_EQ(Read("place/lc.ini"), saved);
         }
         struct stat after {};
